The asset tests would not notice two pictures loaded in each other's place. Within a theme, the game-over, level-start, title, pause and status-bar pictures all have the same size in the test archive. The start-up test compares only two of its pictures with the width of their archive member, and the path test only ever finds one picture. Make the tests identify which member each themed picture comes from, both after a theme change and at start-up. Start-up should also pin the icon, tile sheets, background patterns, fonts, player sheet and password box, and the path test should find themed members too.

The fixture builds its own archive, and the tests recognise a picture by its size. For the five themed pictures the size carries only half of the information. The width is 10, 20 or 30 depending on the theme, but the height is 4 for all of them. A test that reads `s->w` therefore learns which theme was loaded, but not which picture.

Take theme 1 as an example and suppose `letsgo` received `vorn-paused2.bmp` while `paused` received `vorn-letsgo2.bmp`. Both surfaces are then 20 by 4, the loop over `gameover`, `letsgo`, `vornmenu`, `paused` and `top` compares each width with 20, and the test passes. A player would see the pause screen at the start of a level. With one height per picture, `letsgo` should be 20 by 5 and `paused` 20 by 7, so the same mix-up fails on both heights.

Height is the natural place for this. Width already means the theme, and the theme cases are written around the values 10, 20 and 30, so encoding the picture in the width as well would force me to rework that table. Colour is the other candidate, because each theme has its own fill colour. Reading a pixel back, however, means dealing with the surface's pixel format and with run-length encoding, which `top` is expected to have. Two integer comparisons are simpler and give a clearer failure.

The setup and the checks must agree on which name belongs to which surface and height. Today the names are a local array in the setup and the surfaces are a separate array in the theme test, linked only by their order. I prefer one table, `themed_pictures`, that holds the member's base name, the address of the global surface and the height. It has to store the address rather than the pointer value, because `load_newtheme` replaces the surfaces on each call and the table is initialised long before any of them exists.

The pairing follows from what I know of the declarations: `vornmenu` is the title menu backdrop and so belongs to `vorn-title`, `top` is the status bar, and the other three share their names with their members. The heights run from 4 to 8, so they stay small. The buffer in which a bitmap is built is sized from width and height, so it should grow along with them. Loading probably does not depend on a picture's height, since the archive already holds sizes far from real artwork.

For a scheme whose set is missing from the archive, the theme test expects all five surfaces to be null. That expectation stays, now expressed through the table, and each message names the picture. The checks after the loop, for the colour key on `top` and its absence on the other four, are untouched.

The start-up test has a similar weakness. The plain pictures get widths of 8, 16, 24 and so on in archive order, so there the width does identify the member, but only `tiles1` and `font_small` are compared with it. If `tiles2` and `classic_tiles` were exchanged, the two comparisons there, 16 and 56, would still hold. With the wider table, `tiles2` must be 24 wide and `classic_tiles` 32, so the exchange fails twice. The two existing comparisons become rows of that table, so nothing is lost.

I keep `raster` out of the width table. Whether its surface keeps the exact size of its picture or is assembled from it still has to be checked, and I do not want to pin a guess. The themed pictures do belong in the start-up test: the fixture starts with scheme 0, so they should be 10 wide with their own heights. Each pointer is asserted non-null before it is dereferenced, so a failed load ends the test with a message instead of a crash.

The path test compares every picture it finds with a width of 48, which works only because each successful case names `fontbig.bmp`. I replace the `found` flag with an expected width and height, where a width of 0 means that no member is expected. The present cases keep their meaning: `gfx/fontbig.bmp` must still be found and be 48 wide, now also 8 high, and `a/b/fontbig.bmp` must still fail. This makes room for `gfx/vorn-title2.bmp` at 20 by 6, `vorn-paused.bmp` at 10 by 7 and a backslash path to `vorn-top3.bmp` at 30 by 8. I also add `gfx/vorn-title4.bmp`, which the setup never creates, as a near miss.

Only the tests and their archive change, and the program's behaviour is unaffected. What matters is that each size comparison now leads back to one member, so a wrong name in the loading code shows up as a wrong number together with the picture or path concerned.

@@ -32,6 +32,17 @@
     SDL_FreeSurface(s);
     return buf;
 }
+
+// The themed pictures. Their heights differ, so that one loaded in another's place shows.
+struct ThemedPicture {
+    const char* base; // the member name before the theme's number and ".bmp"
+    SDL_Surface** surface;
+    int height;
+};
+const ThemedPicture themed_pictures[] = {
+    {"vorn-gameover", &gameover, 4}, {"vorn-letsgo", &letsgo, 5}, {"vorn-title", &vornmenu, 6},
+    {"vorn-paused", &paused, 7},     {"vorn-top", &top, 8},
+};
 
 class Assets : public ::testing::Test {
   protected:
@@ -45,13 +56,12 @@
         int n = 1;
         for (const char* name : plain)
             m.push_back({name, bmp(8 * n++, 8, 10, 20, 30)});
-        // Themed pictures: the width tells the theme (10 base, 20 for "2", 30 for "3").
-        const char* themed[] = {"vorn-gameover", "vorn-letsgo", "vorn-title", "vorn-paused",
-                                "vorn-top"};
-        for (const char* base : themed) {
-            m.push_back({std::string(base) + ".bmp", bmp(10, 4, 200, 0, 0)});
-            m.push_back({std::string(base) + "2.bmp", bmp(20, 4, 0, 200, 0)});
-            m.push_back({std::string(base) + "3.bmp", bmp(30, 4, 0, 0, 200)});
+        // Themed pictures: the width tells the theme (10 base, 20 for "2", 30 for "3"), the
+        // height tells the picture.
+        for (const ThemedPicture& p : themed_pictures) {
+            m.push_back({std::string(p.base) + ".bmp", bmp(10, p.height, 200, 0, 0)});
+            m.push_back({std::string(p.base) + "2.bmp", bmp(20, p.height, 0, 200, 0)});
+            m.push_back({std::string(p.base) + "3.bmp", bmp(30, p.height, 0, 0, 200)});
         }
         // Themed fonts and password boxes for some themes only (the width tells which): the
         // others fall back to the base ones (fontbig.bmp 48 wide, fontsmall.bmp 56,
@@ -121,15 +131,16 @@
         EXPECT_EQ(scoreboard->w, c.box);
         EXPECT_TRUE(keyed_magenta(scoreboard));
         EXPECT_TRUE(run_length_encoded(scoreboard));
-        SDL_Surface* themed[] = {gameover, letsgo, vornmenu, paused, top};
         if (c.width == 0) {
-            for (SDL_Surface* s : themed)
-                EXPECT_EQ(s, nullptr);
+            for (const ThemedPicture& p : themed_pictures)
+                EXPECT_EQ(*p.surface, nullptr) << p.base;
             continue;
         }
-        for (SDL_Surface* s : themed) {
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->w, c.width);
+        for (const ThemedPicture& p : themed_pictures) {
+            SDL_Surface* s = *p.surface;
+            ASSERT_NE(s, nullptr) << p.base;
+            EXPECT_EQ(s->w, c.width) << p.base;
+            EXPECT_EQ(s->h, p.height) << p.base;
         }
         EXPECT_TRUE(keyed_magenta(top));
         EXPECT_TRUE(run_length_encoded(top));
@@ -142,17 +153,21 @@
 TEST_F(Assets, PictureMemberNames) {
     struct Case {
         const char* path;
-        bool found;
+        int width, height; // 0, 0: no such member
     };
+    // fontbig.bmp is the sixth plain picture, so 48 wide.
     const Case cases[] = {
-        {"gfx/fontbig.bmp", true},  {"fontbig.bmp", true},      {"x\\fontbig.bmp", true},
-        {"a/b/fontbig.bmp", false}, {"gfx/missing.bmp", false}, {"", false},
+        {"gfx/fontbig.bmp", 48, 8},     {"fontbig.bmp", 48, 8},     {"x\\fontbig.bmp", 48, 8},
+        {"gfx/vorn-title2.bmp", 20, 6}, {"vorn-paused.bmp", 10, 7}, {"x\\vorn-top3.bmp", 30, 8},
+        {"a/b/fontbig.bmp", 0, 0},      {"gfx/missing.bmp", 0, 0},  {"gfx/vorn-title4.bmp", 0, 0},
+        {"", 0, 0},
     };
     for (const Case& c : cases) {
         SDL_Surface* s = VORN_LoadBMP(c.path);
-        EXPECT_EQ(s != nullptr, c.found) << c.path;
+        EXPECT_EQ(s != nullptr, c.width != 0) << c.path;
         if (s) {
-            EXPECT_EQ(s->w, 48); // fontbig.bmp is the sixth plain picture
+            EXPECT_EQ(s->w, c.width) << c.path;
+            EXPECT_EQ(s->h, c.height) << c.path;
             SDL_FreeSurface(s);
         }
     }
@@ -188,8 +203,22 @@
         EXPECT_EQ(s->flags & SDL_SRCCOLORKEY, 0u);
     }
     EXPECT_EQ(tiles, tiles1);
-    EXPECT_EQ(tiles1->w, 16);
-    EXPECT_EQ(font_small->w, 56);
+    // The size tells which member a picture comes from.
+    const struct {
+        SDL_Surface* picture;
+        int width;
+    } plain[] = {{icon, 8},        {tiles1, 16},     {tiles2, 24},     {classic_tiles, 32},
+                 {tiles_back, 40}, {font_large, 48}, {font_small, 56}, {font_medium, 64},
+                 {anim, 72},       {scoreboard, 88}};
+    for (const auto& p : plain) {
+        ASSERT_NE(p.picture, nullptr) << p.width;
+        EXPECT_EQ(p.picture->w, p.width);
+    }
+    for (const ThemedPicture& p : themed_pictures) {
+        ASSERT_NE(*p.surface, nullptr) << p.base;
+        EXPECT_EQ((*p.surface)->w, 10) << p.base; // theme 0
+        EXPECT_EQ((*p.surface)->h, p.height) << p.base;
+    }
     ASSERT_NE(tiles_backcurrent, nullptr);
     EXPECT_EQ(tiles_backcurrent->w, 32);
     EXPECT_EQ(tiles_backcurrent->h, 32);
